The bridge tests only ever have one worker thread calling into the main thread at a time. Nothing checks that calls waiting together are all served, that a failing call leaves its neighbours alone, or that a shutdown releases all of them, including one made from inside a running call. Please cover these cases, and calls from several threads after shutdown.

The basic worker-call test and the exception test also hang in their join when a call never returns, even though their event wait has timed out. They should end as ordinary failures. Keep every existing check.

`MainThreadBridge` exists so that worker threads can run code on the main thread, and its shared state keeps a set of active jobs, not a single one. The tests for plain calls, exceptions and shutdown, however, each start one `std::thread` that makes one call. If the bridge mixed up two jobs, woke only one waiter, or gave one caller the result of another, these tests would still pass. That is the main gap I want to close.

The second weakness is in how two of these tests end. `WorkerCallRunsOnTheMainThread` and `ExceptionsGoToTheHandlerNotAcrossTheLoop` pump events with `test::ProcessEventsUntil` until `returned` is true, and then call `worker.join()`. `ProcessEventsUntil` gives up after 10000 ms by default and returns false, which `EXPECT_TRUE` records before the test continues. The join then waits for a worker that is still inside `bridge.call`, while the main thread no longer processes events. A bridge that loses a call therefore hangs the test program instead of producing a failed test.

Both problems come from the same hand-written pattern: an atomic flag, a result variable, a thread, a wait and a join. Copying that pattern three times per test to get several workers would make the tests long and would multiply the hang. I prefer one small helper class, `Callers`, which owns the threads, makes one call per thread through a shared bridge, and keeps each result in starting order. The tests then state only which work they submit and which results they expect.

For the hang, the bridge itself offers the way out. Its header promises that once `shutdown` has run, waiting calls return at once, and that `shutdown` is idempotent. So `serve` pumps events until every call has returned, and if that times out it shuts the bridge down before reporting false. The later join can then finish, and the test fails through `EXPECT_TRUE` and through the results. Detaching the thread would also avoid the hang, but a detached worker could still write to locals of a test that has already returned.

The destructor of `Callers` also shuts the bridge down and joins. This matters because I use `ASSERT_TRUE` where continuing makes no sense, and that macro returns from the test at once. Without the destructor, a joinable `std::thread` would be destroyed and the process would terminate. In each test the bridge is declared before the `Callers` object, so it is destroyed after it and the stored reference stays valid.

This escape depends on `shutdown` releasing waiters, which is exactly what the shutdown tests examine. If that promise broke, joining there could still block, as it can today. I accept this, because those tests have no second mechanism to release a caller safely. I therefore limit the claim about hanging to the plain call test and the exception test.

To prove that calls wait together, the tests need a moment when all the workers have reached the bridge and none has been served. The present shutdown test does this for one thread, with a `waiting` flag, a yield loop and a 20 ms sleep. `waitUntilCalling` does the same for all the threads, but uses `WaitFor`, so a thread that never starts becomes a failure after the limit. The 20 ms remain a hint: if a worker is still slow to enter `call`, the expected results hold anyway, and the test merely proves a little less.

With three workers submitting work that records `QThread::currentThread()`, the record must be empty before events are pumped. After `serve`, the three results are all `Done` and the record holds the main thread three times. Today's test with one worker gives `Done` and a single matching pointer, and it says nothing about a second waiter. I keep the single-worker test next to the new one, because it is the easiest to read when something basic breaks.

The exception test gains two harmless neighbours around the call that throws "BUG: test". At present its one result is `Failed` and `seen` holds the message. With three callers the results must be `Done`, `Failed`, `Done` in starting order, `served` must be 2, and `seen` must still be "BUG: test". The jobs may reach the main thread in any order, so I compare results by caller and never by execution order.

For shutdown without event processing, three waiting calls must all come back `Cancelled`, `ran` must stay false after a later `processEvents`, and the existing check that a further call on the main thread is also `Cancelled` stays as it is. The variant after shutdown similarly starts three threads on a bridge that is already closed. It additionally checks that their work never ran, which the present test cannot notice because its work is an empty lambda. I make that flag atomic, because a faulty bridge might run the work on the worker threads.

The most interesting mixed case is a shutdown made inside one call while others are queued behind it. I give all three workers the same work, which increments `runs` and shuts the bridge down. Whichever call runs first closes the bridge, so the test needs no assumption about order. The running call is `Cancelled` because the bridge was shut down while it ran, and the other two are `Cancelled` because they had not run. `runs` must be 1, and it must still be 1 after another `processEvents`.

The results need some care between threads. Each worker writes its own `result` as a plain value, and `results` joins all the threads before reading any of them, so there is no data race. The flags polled while the threads are running are atomic. The initial value of `result` does not weaken a check, since a joined thread has always assigned it. Each `Call` is held by a `std::unique_ptr`, so its address stays the same when the vector grows while earlier threads are already running.

`ACallMayDestroyItsOwnBridge` keeps its own thread. `Callers` holds a reference to the bridge and uses it in its destructor, which does not fit a test whose purpose is to free the bridge during the call. Adding a special case to the helper for that single test would make it harder to trust.

The production classes do not change, and the expectations rest on the `Done`, `Failed` and `Cancelled` meanings given in the bridge's header. The file needs `<functional>`, `<utility>` and `<vector>` for the helper. The cost in running time is small, because each test that waits for its callers sleeps only about 20 ms. In return, a fault that appears only when calls overlap has a test that can show it.

@@ -5,9 +5,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loopthread.h"
 #include "support/qtapp.h"
@@ -30,6 +33,75 @@
     return true;
 }
 
+// Worker threads that each make one call through the same bridge, which must outlive this.
+class Callers {
+public:
+    explicit Callers(MainThreadBridge& bridge) : bridge_(bridge) {}
+    ~Callers() {
+        bridge_.shutdown();  // releases calls still waiting when a test ends early
+        join();
+    }
+
+    void start(std::function<void()> work) {
+        calls_.push_back(std::make_unique<Call>());
+        Call& call = *calls_.back();
+        call.thread = std::thread([this, &call, work = std::move(work)] {
+            call.calling = true;
+            call.result = bridge_.call(work);
+            call.returned = true;
+        });
+    }
+
+    // Without an event loop: every thread is at its call, and had a moment to get into it.
+    bool waitUntilCalling() {
+        const bool calling = WaitFor([this] { return all(&Call::calling); });
+        QThread::msleep(20);
+        return calling;
+    }
+
+    // Serves the event loop until every call has returned. If one does not in time, shuts the
+    // bridge down, so that the test fails instead of hanging when it joins the threads.
+    bool serve() {
+        const bool returned = test::ProcessEventsUntil([this] { return all(&Call::returned); });
+        if (!returned)
+            bridge_.shutdown();
+        return returned;
+    }
+
+    // Joins the threads first; the results are in the order of `start`.
+    std::vector<Result> results() {
+        join();
+        std::vector<Result> out;
+        for (const auto& call : calls_) out.push_back(call->result);
+        return out;
+    }
+
+private:
+    struct Call {
+        std::thread thread;
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
+        Result result = Result::Done;
+    };
+
+    bool all(std::atomic<bool> Call::*flag) const {
+        for (const auto& call : calls_) {
+            if (!((*call).*flag).load())
+                return false;
+        }
+        return true;
+    }
+    void join() {
+        for (const auto& call : calls_) {
+            if (call->thread.joinable())
+                call->thread.join();
+        }
+    }
+
+    MainThreadBridge& bridge_;
+    std::vector<std::unique_ptr<Call>> calls_;
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
@@ -38,16 +110,25 @@
 TEST_F(BridgeTest, WorkerCallRunsOnTheMainThread) {
     MainThreadBridge bridge;
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
-    Result result = Result::Cancelled;
-    std::thread worker([&] {
-        result = bridge.call([&] { ranOn = QThread::currentThread(); });
-        returned = true;
-    });
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(result, Result::Done);
+    Callers callers(bridge);
+    callers.start([&] { ranOn = QThread::currentThread(); });
+    EXPECT_TRUE(callers.serve());
+    EXPECT_EQ(callers.results(), std::vector<Result>(1, Result::Done));
     EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST_F(BridgeTest, WorkersWaitingTogetherAreAllServed) {
+    MainThreadBridge bridge;
+    std::vector<QThread*> ranOn;
+    Callers callers(bridge);
+    for (int i = 0; i < 3; ++i)
+        callers.start([&] { ranOn.push_back(QThread::currentThread()); });
+    // No events are processed yet, so no call has run.
+    ASSERT_TRUE(callers.waitUntilCalling());
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(callers.serve());
+    EXPECT_EQ(callers.results(), std::vector<Result>(3, Result::Done));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 TEST_F(BridgeTest, CallOnTheMainThreadRunsAtOnce) {
@@ -67,34 +148,30 @@
             seen = e.what();
         }
     });
-    std::atomic<bool> returned{false};
-    Result result = Result::Done;
-    std::thread worker([&] {
-        result = bridge.call([] { throw std::runtime_error("BUG: test"); });
-        returned = true;
-    });
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(result, Result::Failed);
+    // Only the caller whose work throws sees a failure, not those waiting beside it.
+    int served = 0;
+    Callers callers(bridge);
+    callers.start([&] { ++served; });
+    callers.start([] { throw std::runtime_error("BUG: test"); });
+    callers.start([&] { ++served; });
+    ASSERT_TRUE(callers.waitUntilCalling());
+    EXPECT_TRUE(callers.serve());
+    const std::vector<Result> expected{Result::Done, Result::Failed, Result::Done};
+    EXPECT_EQ(callers.results(), expected);
+    EXPECT_EQ(served, 2);
     EXPECT_EQ(seen, "BUG: test");
 }
 
 TEST_F(BridgeTest, ShutdownReleasesAWaitingCallThatNeverRan) {
     MainThreadBridge bridge;
-    std::atomic<bool> waiting{false};
     bool ran = false;
-    Result result = Result::Done;
-    std::thread worker([&] {
-        waiting = true;
-        result = bridge.call([&ran] { ran = true; });
-    });
+    Callers callers(bridge);
+    for (int i = 0; i < 3; ++i) callers.start([&ran] { ran = true; });
     // The main thread never pumps events here, as when it is busy closing.
-    while (!waiting.load()) std::this_thread::yield();
-    QThread::msleep(20);
+    ASSERT_TRUE(callers.waitUntilCalling());
     bridge.shutdown();
-    worker.join();
-    EXPECT_EQ(result, Result::Cancelled);
-    // The queued call is dropped, not run late.
+    EXPECT_EQ(callers.results(), std::vector<Result>(3, Result::Cancelled));
+    // The queued calls are dropped, not run late.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(bridge.call([&ran] { ran = true; }), Result::Cancelled);
@@ -104,10 +181,11 @@
 TEST_F(BridgeTest, CallsAfterShutdownReturnAtOnceFromAnyThread) {
     MainThreadBridge bridge;
     bridge.shutdown();
-    Result result = Result::Done;
-    std::thread worker([&] { result = bridge.call([] {}); });
-    worker.join();
-    EXPECT_EQ(result, Result::Cancelled);
+    std::atomic<bool> ran{false};
+    Callers callers(bridge);
+    for (int i = 0; i < 3; ++i) callers.start([&ran] { ran = true; });
+    EXPECT_EQ(callers.results(), std::vector<Result>(3, Result::Cancelled));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST_F(BridgeTest, ShutdownFromInsideARunningCallJoinsTheThread) {
@@ -131,6 +209,24 @@
         test::ProcessEventsUntil([&] { return !thread.running() || bridge->isShutDown(); }));
     thread.join();
     EXPECT_EQ(passes.load(), 1);
+}
+
+TEST_F(BridgeTest, ShutdownInsideOneCallCancelsTheOthersToo) {
+    MainThreadBridge bridge;
+    int runs = 0;
+    Callers callers(bridge);
+    for (int i = 0; i < 3; ++i) {
+        callers.start([&] {
+            ++runs;
+            bridge.shutdown();
+        });
+    }
+    ASSERT_TRUE(callers.waitUntilCalling());
+    EXPECT_TRUE(callers.serve());
+    EXPECT_EQ(callers.results(), std::vector<Result>(3, Result::Cancelled));
+    // Whichever call came first closed the bridge: the two behind it never run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BridgeTest, ACallMayDestroyItsOwnBridge) {
